The tests that follow awkward texts into a person record look only at the user name and the lobby's level name. The nickname, the school name and the three remarks are checked just with short texts, so a wrong cut, a missing terminator or a read past a full field there would go unnoticed. Please hold every text field of both sources to its limits, including double-byte characters at the cut. A target without a terminator should be reported as such. Also check that filling from the server's record keeps all three remarks, since the lobby alone supplies them.

The parameterised test sends each text through both sources, but it writes the text into only three places: the user name of the PERSON, the user name of the PlayerInfoBody and the level name of the PERSON. Its expectations cover the same fields in the record. The nickname, the school name and m_sSRemark, m_sDRemark and m_sCRemark take no part in it, so nothing there shows what happens when one of them is full.

That matters because a fill copies field by field, and a mistake in a size or in the choice of copying routine can affect one field and spare its neighbour. A user name that is cut correctly says little about a remark whose field has a different length. The record's header promises that texts are cut to their field, never inside a double-byte character, and terminated. That promise covers all the texts, so the tests should cover them too.

The nickname is the easy part. It has 34 bytes in both sources and in the record, exactly like the user name, so the existing cases and their expected texts apply to it unchanged. I write the same text into it and expect c.expected from both fills.

The school name belongs with the level name: 20 bytes at the lobby and 34 in the record. It also closes a hole in the present check. In PERSON the level name is followed directly by ismyfriend, which is 0 in this test, so a reader that ran past the 20 bytes would meet a zero at once and still return the right text. The school name is followed by the level name, which holds letters whenever the text is long enough to fill the school field.

With 33 letters as the source, the present test expects 20 letters in level_name and would get them even from a reader that overran the field. In the new test the school name must also come out as 20 letters. A reader that ran on would pick up the letters of the level name and produce 33 in the record's wider field, so the comparison would fail.

The remarks need their own cases. m_sSRemark has 40 bytes in the source and in the record, while m_sDRemark and m_sCRemark have 20 on both sides. The expected texts in TextCase are made for a field of 34 bytes, so they cannot serve here. I could list separate texts for 40 and for 20, but that would repeat the same four situations with different numbers.

Instead, a remark case says how many letters fewer than the field's size stand at the start, what follows them on arrival and what is left of that tail. The test builds both texts from the size of the field concerned. One case then means the same thing in all three remarks, and the sizes come from sizeof rather than from numbers written a second time.

Take the case where a double-byte character straddles the cut. For m_sSRemark it gives 38 letters and "棋", which is 40 bytes and fills the field. Only 39 bytes of text can stay, so half the character would fit; it has to go whole, and 38 letters are expected. For the two 20-byte remarks the same case gives 18 letters and "棋", and expects 18 letters. Today no test sends such a text through a remark.

The other three remark cases are the longest text that fits, a field full of letters that loses its last one, and a double-byte character that ends exactly on the cut. The last one guards against the opposite mistake, dropping a character that does fit. With 20 bytes it is 17 letters, "棋" and "b"; 19 bytes stay, and only the "b" is lost.

For the names I also want a text made of double-byte characters throughout. The comment in PERSON gives 17 of them as an example of a full 34-byte field, yet the present cases have at most three in a row. Seventeen copies of "棋" must come out as 16, which is 32 bytes, because the seventeenth would be halved at byte 33. The 20-byte names receive ten whole characters from this text, so it does not raise the separate question of a source that itself ends in half a character.

The way the results are read needs care as well. The present expectations build std::string(fromLobby.username) from the bare array. If the terminator were missing, that constructor would read on into the following fields, and the failure would show a confusing text. I prefer a small reader that searches for the zero inside the field, records a failure when there is none and returns at most the field's bytes. For terminated fields the result is the same, so the existing expectations lose nothing.

Prefilling the targets with 'x' stays essential, because the texts of a fresh record consist of zeros and would hide a missing terminator. I do the same for each field that now takes part. The check that only zeros follow the terminator stays on the user name: the header promises termination for the texts but does not speak of the bytes behind the zero, so I do not demand more of the other fields. For writing the sources PutName is enough, since it already copies up to the end of the field and adds no terminator.

The remaining gap is on the server's side. The test for FillFromPlayerInfoBody presets m_sSRemark and expects it to be kept, but it says nothing about m_sDRemark and m_sCRemark. PlayerInfoBody carries none of the three, and the header says that a fill leaves alone what its source does not carry. I give the other two texts of their own, so that a fill that cleared or mixed up one of them would be noticed.

All of this concerns the tests, and the behaviour of the record stays as it is. The expectations rest on the documented contract and on the results already required of the user name and the level name. The fill code probably uses one routine for all the texts, in which case the new cases pass straight away and guard against a later change to a single field. The opening comment and the comment above the text test must describe the wider range, and std::find calls for the algorithm header.

@@ -2,12 +2,14 @@
  * Checks how a person record is filled from its two sources, the lobby's PERSON and the server's
  * PlayerInfoBody. One template writes the shared fields into either source and one function checks
  * them in the result, so both paths are held to the same expectations. Each path is then tested
- * for its own fields and for those it must leave alone. The parameterised part follows text
- * through fixed-size fields, where a full field has no terminator and a two-byte character must
- * not be split.
+ * for its own fields and for those it must leave alone. The parameterised parts follow text
+ * through every text field, first the names and then the lobby's remarks; a full field has no
+ * terminator and a two-byte character must not be split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -149,6 +151,8 @@
     item.teamid = 31;
     item.deskno = 32;
     PutName(item.m_sSRemark, "kept");
+    PutName(item.m_sDRemark, "kept d");
+    PutName(item.m_sCRemark, "kept c");
     PutName(item.school_name, "kept school");
     PutName(item.level_name, "kept level");
     // Both marks start at 1, otherwise the reset to 0 could not be told from a field left
@@ -165,6 +169,8 @@
     EXPECT_EQ(item.teamid, 31);
     EXPECT_EQ(item.deskno, 32);
     EXPECT_STREQ(item.m_sSRemark, "kept");
+    EXPECT_STREQ(item.m_sDRemark, "kept d");
+    EXPECT_STREQ(item.m_sCRemark, "kept c");
     EXPECT_STREQ(item.school_name, "kept school");
     EXPECT_STREQ(item.level_name, "kept level");
 
@@ -178,6 +184,30 @@
     EXPECT_EQ(item.forbidtype, 0xFFFF);
 }
 
+// Leaves no zero anywhere in the field, so that a missing terminator or leftover bytes become
+// visible after a fill.
+template <std::size_t N>
+void FillWithX(char (&field)[N]) {
+    std::memset(field, 'x', N);
+}
+
+// The text before the terminator, which has to lie inside the field. A field without one is
+// reported and is not read past its end.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "no terminator in " << N << " bytes";
+    return std::string(field, end);
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 struct TextCase {
     const char* name;
     std::string source;  // the whole fixed field as it arrives, without a terminator when full
@@ -191,34 +221,43 @@
 // Each case runs through both sources, so they must cut text in the same way.
 class PersonRecordText : public ::testing::TestWithParam<TextCase> {};
 
-// The user name field is 34 bytes in both sources and the record; the lobby's level name is 20 bytes
-// and goes into a 34-byte field.
+// The user name and nickname fields are 34 bytes in both sources and the record; the lobby's school
+// and level names are 20 bytes and go into 34-byte fields.
 TEST_P(PersonRecordText, IsReadToItsFieldsEndAndCutToTheRecordsField) {
     const TextCase& c = GetParam();
 
     PERSON person;
     PlayerInfoBody body;
-    // Only the source's own bytes are copied, up to the field's end. With 34 letters the field is
+    // PutName copies only the text's own bytes, up to the field's end. With 34 letters the field is
     // full and the reader has to stop at its size.
-    std::memcpy(person.username, c.source.data(), std::min(c.source.size(), sizeof(person.username)));
-    std::memcpy(body.username, c.source.data(), std::min(c.source.size(), sizeof(body.username)));
-    std::memcpy(person.level_name, c.source.data(), std::min(c.source.size(), sizeof(person.level_name)));
+    const char* text = c.source.c_str();
+    PutName(person.username, text);
+    PutName(person.nickname, text);
+    PutName(person.school_name, text);
+    PutName(person.level_name, text);
+    PutName(body.username, text);
+    PutName(body.nickname, text);
 
     PersonListItem fromLobby;
-    // The targets are filled with 'x' beforehand so that a missing terminator or leftover bytes
-    // become visible.
-    std::memset(fromLobby.username, 'x', sizeof(fromLobby.username));
-    std::memset(fromLobby.level_name, 'x', sizeof(fromLobby.level_name));
+    FillWithX(fromLobby.username);
+    FillWithX(fromLobby.nickname);
+    FillWithX(fromLobby.school_name);
+    FillWithX(fromLobby.level_name);
     fromLobby.FillFromPerson(person);
     PersonListItem fromServer;
-    std::memset(fromServer.username, 'x', sizeof(fromServer.username));
+    FillWithX(fromServer.username);
+    FillWithX(fromServer.nickname);
     fromServer.FillFromPlayerInfoBody(body);
 
-    EXPECT_EQ(std::string(fromLobby.username), c.expected);
-    EXPECT_EQ(std::string(fromServer.username), c.expected);
-    // The level name is cut by the source's 20 bytes, not by the target: 33 letters arrive as 20,
-    // and the wider field has room for the terminator.
-    EXPECT_EQ(std::string(fromLobby.level_name), c.source.substr(0, sizeof(person.level_name)));
+    EXPECT_EQ(TextOf(fromLobby.username), c.expected);
+    EXPECT_EQ(TextOf(fromLobby.nickname), c.expected);
+    EXPECT_EQ(TextOf(fromServer.username), c.expected);
+    EXPECT_EQ(TextOf(fromServer.nickname), c.expected);
+    // These two are cut by the source's 20 bytes, not by the target: 33 letters arrive as 20, and
+    // the wider field has room for the terminator. The level name lies right behind the school
+    // name, so reading past a full school name would bring in more letters.
+    EXPECT_EQ(TextOf(fromLobby.school_name), c.source.substr(0, sizeof(person.school_name)));
+    EXPECT_EQ(TextOf(fromLobby.level_name), c.source.substr(0, sizeof(person.level_name)));
     // Nothing of the earlier contents is left behind the terminator.
     for (const PersonListItem* item : {&fromLobby, &fromServer}) {
         // Starts at the terminator and runs to the field's end; for "abc" that is bytes 3 to 33.
@@ -241,7 +280,55 @@
                       TextCase{"CutBeforeADoubleByteCharacter", std::string(32, 'a') + "棋",
                                std::string(32, 'a')},
                       TextCase{"DoubleByteCharacterEndingOnTheCut", std::string(31, 'a') + "棋b",
-                               std::string(31, 'a') + "棋"}),
+                               std::string(31, 'a') + "棋"},
+                      // 17 characters fill the 34 bytes; the last would be halved, so 16 stay.
+                      TextCase{"FullOfDoubleByteCharacters", Repeated("棋", 17), Repeated("棋", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A remark described relative to the size of its field, because the three fields differ in size.
+struct RemarkCase {
+    const char* name;
+    std::size_t missing;  // the text starts with this many letters fewer than the field has bytes
+    std::string tail;     // what follows the letters in the lobby's record
+    std::string kept;     // what is left of the tail after the fill
+
+    std::string Arriving(std::size_t size) const { return std::string(size - missing, 'a') + tail; }
+    std::string Expected(std::size_t size) const { return std::string(size - missing, 'a') + kept; }
+};
+
+void PrintTo(const RemarkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PersonRecordRemark : public ::testing::TestWithParam<RemarkCase> {};
+
+// Each remark has the same size in the lobby's record and in ours, 40, 20 and 20 bytes, so a full
+// one always loses something to the terminator.
+TEST_P(PersonRecordRemark, IsCutToItsOwnField) {
+    const RemarkCase& c = GetParam();
+
+    PERSON person;
+    PutName(person.m_sSRemark, c.Arriving(sizeof(person.m_sSRemark)).c_str());
+    PutName(person.m_sDRemark, c.Arriving(sizeof(person.m_sDRemark)).c_str());
+    PutName(person.m_sCRemark, c.Arriving(sizeof(person.m_sCRemark)).c_str());
+
+    PersonListItem item;
+    FillWithX(item.m_sSRemark);
+    FillWithX(item.m_sDRemark);
+    FillWithX(item.m_sCRemark);
+    item.FillFromPerson(person);
+
+    EXPECT_EQ(TextOf(item.m_sSRemark), c.Expected(sizeof(item.m_sSRemark)));
+    EXPECT_EQ(TextOf(item.m_sDRemark), c.Expected(sizeof(item.m_sDRemark)));
+    EXPECT_EQ(TextOf(item.m_sCRemark), c.Expected(sizeof(item.m_sCRemark)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remarks, PersonRecordRemark,
+    ::testing::Values(RemarkCase{"LongestThatFits", 1, "", ""},
+                      RemarkCase{"FullFieldLosesItsLastByte", 1, "a", ""},
+                      RemarkCase{"CutBeforeADoubleByteCharacter", 2, "棋", ""},
+                      RemarkCase{"DoubleByteCharacterEndingOnTheCut", 3, "棋b", "棋"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
